The tests for the operator functions beneath the evaluator are thin. Direct calls to ApplyOperator try just addition, division and power, so a wrong multiplier or failure condition in another row shows up only indirectly through an expression text. The view form of the operator search has no direct test here, and nothing checks the table order name by name.

Please pin down the value of every operator row, the main failure conditions with the result left untouched, and both forms of the search for every name and every pair of names. Add evaluator cases for cosine, multipliers and domain limits.

The opening comment says that this file tests the two operator functions beneath the evaluator directly, and the present checks only partly live up to that. For ApplyOperator, the direct calls cover addition, division and power. The other rows are reached through expression texts, where a wrong value has already passed through splitting, leaf reading and the comparison with the compiled form. If the sine and cosine rows were exchanged, I want the failing test to name the row instead of an expression.

The search has a similar gap. The loop over the split cases calls FindTopLevelOperator on a std::string and checks the position and the index. Operators.h also declares FindTopLevelOperatorIn, which does the same search on a std::string_view for callers that split without copying. The loop never calls it, so a mistake that only matters for a slice of a longer text has no direct check.

I prefer a second parameterized table for ApplyOperator to a handful of further TEST bodies. The existing evaluator table already works this way, with a named row, a PrintTo and CCaseName for the test names, so a failing row identifies itself. An operator row needs no text and no variable. It needs an index, two operands, the verdict and the expected value, so I give it a struct of its own and do not stretch CEvaluationCase to fit.

Both tables need the same comparison. Today the evaluator test treats NaN, infinity and finite values in three branches. NaN equals nothing, and EXPECT_DOUBLE_EQ would accept the largest finite double in place of infinity. Copying those branches would invite the two copies to drift apart, so I move them into ExpectValue. The exact comparison between the evaluator and the reference stays in the evaluator test, and it still applies to finite expectations only, as it does now.

The operands of the value rows are chosen so that a likely mistake changes the answer. For subtraction I use 5 and 2, which give 3, while swapped operands would give -3. For the functions, the multiplier is 3, so a row that ignored it would be off by that factor. The arctg row uses 0.5 and the arcctg row uses 0. At 1 both functions give a quarter of pi, so an exchange of the two would pass unnoticed there.

Some rows could compute their value in more than one reasonable way. A cotangent with multiplier 3 may be 3 divided by the tangent, or 3 times its reciprocal, and the two can round differently. I therefore keep EXPECT_DOUBLE_EQ, which allows a few units in the last place, and do not demand identical bits. I also leave out arguments whose convention I would have to guess, such as arcctg of a negative number or the square root of NaN.

The failure rows follow the conditions that Evaluator.h documents: division by zero, an even root of a negative number, arcsin or arccos outside -1..1, and a logarithm of a number that is not positive. Division by NaN, ln of NaN, and ctg and cth at 0 go in as well. Operators.h promises that result is not set on failure. Each row therefore starts with 123.0 in result, and a refused call must leave exactly that value behind. ApplyOperator(OP_LN, 3, 0, result), for example, has to return false with result still 123.0.

A limit needs a check on both sides. The table has arcsin at -1 and arccos at -1 and 1 as values, next to arguments just outside the range as failures. A condition written with the wrong comparison would then refuse a valid end point or let an invalid argument through. Three evaluator cases do the same from text: arcsin(0-1) gives minus half of pi, arccos1 gives 0 and arccos(0-1) gives pi.

A table can silently fall behind the enumeration it describes. One more test therefore collects the rows that have a value case and compares them with every index below OPERATOR_COUNT. If somebody adds an operator and forgets its case, that test fails and prints the operator's name.

For the search, I put the checks into a helper, ExpectSplit, that calls both forms. The view form gets a slice cut out of a longer text, with "(1+" before it and "+1)" behind it. Take "a-b+c". The string form returns 3 and OP_ADD today, and the present loop checks only that. With the helper, the slice of "(1+a-b+c+1)" must also give 3 and OP_ADD. An implementation that counted the bracket before the slice, or measured positions from the start of the whole text, would give something else. The text "x" must find nothing, although a plus sign stands on either side of the slice.

The preset of -7 keeps its meaning in the helper. When nothing is found, the index has to stay as it was, and I set it to -7 again before the second call so that the first cannot hide a fault in the second. The existing rows that expect -1 and -7 therefore need no change. The few rows I add cover a second sign after a blank, a subtraction after a leading sign, a "-" with nothing to its right, and a multiplication that stands after a division.

The table order deserves a systematic check, because Operators.h makes it part of the contract: a lower row binds more loosely, and a longer name comes before a shorter one inside it. I loop over the names in g_aOperators instead of typing them out. Each name is found at 1 in a text such as "2sin(x)", and is not found once the whole text is in brackets. Then every pair of rows is tried in both orders. In "2cth(x)sh(x)" the split must fall on sh at position 7, since OP_SH comes before OP_CTH. In "2sh(x)cth(x)" it falls on sh at 1. The bracketed arguments keep the names apart, so no accidental name appears where two of them meet.

At the level of texts, I add a plain cosine, multipliers in front of arcsin and ctg, and two functions in a row. The last one is worth fixing because it surprises people. In "sinxcosx" the sine is found first and takes the rest as its argument, where x multiplies the cosine. At 2 the value is the sine of 2 times cos 2, and not the product of a sine and a cosine. A logarithm to base 10 of a negative number joins the failing cases.

The power test gets one small sharpening. It starts with result at 0.0 and looks at the value only when the call succeeds, so a refused even root could write anything. With 123.0 as the preset and a check after a refusal, (-1.5)^0.5 must return false and leave 123.0 in place. The comparison with std::pow, including the sign of zero, remains as it is. Finally, the opening comment has to describe both tables, since its present wording speaks of a single one.

@@ -1,16 +1,20 @@
 /*
  * Pins the evaluator's rules down with fixed texts and expected values, and tests the two operator
- * functions beneath it directly. Each table row goes through EvaluateEveryWay, which also compares
- * the compiled form, and then through the reference evaluator. The tests after the table call
- * ApplyOperator and FindTopLevelOperator on their own, above all for what they leave untouched
- * when they refuse or find nothing, and compare the power routine with the library's pow.
+ * functions beneath it directly. Each row of the evaluator's table goes through EvaluateEveryWay,
+ * which also compares the compiled form, and then through the reference evaluator. A second table
+ * calls ApplyOperator on its own, with at least one value for every operator. The operator search
+ * is tested on strings and on views, for every name and every pair of names. All of these also
+ * check what is left untouched when a call refuses or finds nothing. The last test compares the
+ * power routine with the library's pow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 #include "EvaluationCheck.h"
@@ -40,6 +44,22 @@
     *os << c.name;
 }
 
+// Compares a computed value with the one a row of either table expects.
+void ExpectValue(double actual, double expected) {
+    // NaN equals nothing, itself included, so it needs a test of its own.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else if (std::isinf(expected)) {
+        // Infinity is compared exactly, because EXPECT_DOUBLE_EQ would also accept the largest
+        // finite double, its direct neighbour.
+        EXPECT_EQ(actual, expected);
+    } else {
+        // Expected values such as 1 / std::tan(1.0) may round differently from the engine, so a
+        // few units in the last place are allowed here.
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
 class EvaluatorTable : public testing::TestWithParam<CEvaluationCase> {};
 
 TEST_P(EvaluatorTable, GivesTheValueOrFails) {
@@ -52,18 +72,9 @@
     if (!c.ok) {
         return;
     }
-    // NaN equals nothing, itself included, so it needs a test of its own.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(e.m_dValue)) << e.m_dValue;
-    } else if (std::isinf(c.expected)) {
-        // Infinity is compared exactly, because EXPECT_DOUBLE_EQ would also accept the largest
-        // finite double, its direct neighbour.
-        EXPECT_EQ(e.m_dValue, c.expected);
-    } else {
-        // Expected values such as 1 / std::tan(1.0) may round differently from the engine, so a
-        // few units in the last place are allowed here. The two evaluators have to match each
-        // other exactly.
-        EXPECT_DOUBLE_EQ(e.m_dValue, c.expected);
+    ExpectValue(e.m_dValue, c.expected);
+    if (std::isfinite(c.expected)) {
+        // The two evaluators have to match each other exactly.
         EXPECT_EQ(literal, e.m_dValue) << "the evaluator as its rules read";
     }
 }
@@ -97,6 +108,10 @@
     {"ImplicitMultiplier", "2sinx", 1, true, 2 * std::sin(1.0)},
     {"ExplicitMultiplier", "2*sinx", 1, true, 2 * std::sin(1.0)},
     {"FunctionWithoutMultiplier", "sinx", 1, true, std::sin(1.0)},
+    {"CosOfX", "cosx", 1, true, std::cos(1.0)},
+    {"MultiplierBeforeArcsin", "3arcsinx", 1, true, 3 * std::numbers::pi / 2},
+    {"MultiplierBeforeCtg", "2ctgx", 1, true, 2 / std::tan(1.0)},
+    {"FunctionTakesTheRestAsArgument", "sinxcosx", 2, true, std::sin(2 * std::cos(2.0))},
     {"FunctionBindsTighterThanPower", "sinx^2", 1, true, std::sin(1.0) * std::sin(1.0)},
     {"BracketedArgument", "sin(x^2)", 2, true, std::sin(4.0)},
     {"FunctionOfConstantTimesX", "sin2*x", 3, true, std::sin(2.0) * 3},
@@ -104,6 +119,7 @@
     {"Lg100", "lg100", 0, true, 2},
     {"Lg1", "lg1", 0, true, 0},
     {"Lg0", "lg0", 0, FAILS, 0},
+    {"LgOfNegative", "lg(0-1)", 0, FAILS, 0},
     {"Ln0", "ln0", 0, FAILS, 0},
     {"LnOfNegative", "ln(0-1)", 0, FAILS, 0},
     {"LnOfNaN", "ln(0^(0-1)-0^(0-1))", 0, FAILS, 0},
@@ -116,6 +132,9 @@
     {"Arcsin1", "arcsin1", 0, true, std::numbers::pi / 2},
     {"ArcsinOutside", "arcsin1.0000001", 0, FAILS, 0},
     {"ArccosOutside", "arccos(0-2)", 0, FAILS, 0},
+    {"ArcsinLowerLimit", "arcsin(0-1)", 0, true, -std::numbers::pi / 2},
+    {"ArccosUpperLimit", "arccos1", 0, true, 0},
+    {"ArccosLowerLimit", "arccos(0-1)", 0, true, std::numbers::pi},
     {"Arccos0", "arccos0", 0, true, std::numbers::pi / 2},
     {"Arcctg0", "arcctg0", 0, true, std::numbers::pi / 2},
     {"Arcctg1", "arcctg1", 0, true, std::numbers::pi / 4},
@@ -187,6 +206,112 @@
     EXPECT_EQ(result, 7.0);
 }
 
+struct COperatorCase {
+    const char* name;
+    int index;
+    double a;  // for a function: the multiplier
+    double b;  // for a function: the argument
+    bool ok;
+    double expected;
+};
+
+void PrintTo(const COperatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ApplyOperatorTable : public testing::TestWithParam<COperatorCase> {};
+
+TEST_P(ApplyOperatorTable, GivesTheValueOrLeavesTheResultAlone) {
+    const COperatorCase& c = GetParam();
+    double result = 123.0;
+    ASSERT_EQ(ApplyOperator(c.index, c.a, c.b, result), c.ok);
+    if (c.ok) {
+        ExpectValue(result, c.expected);
+    } else {
+        EXPECT_EQ(result, 123.0);
+    }
+}
+
+const COperatorCase OPERATOR_CASES[] = {
+    // one value for every row; the multiplier 3 shows that a function uses it
+    {"Add", OP_ADD, 5, 2, true, 7},
+    {"Subtract", OP_SUBTRACT, 5, 2, true, 3},
+    {"Multiply", OP_MULTIPLY, 5, 2, true, 10},
+    {"Divide", OP_DIVIDE, 5, 2, true, 2.5},
+    {"Power", OP_POWER, 5, 2, true, 25},
+    // arctg and arcctg agree at 1, so they are told apart elsewhere
+    {"Arctg", OP_ARCTG, 3, 0.5, true, 3 * std::atan(0.5)},
+    {"Arcctg", OP_ARCCTG, 3, 0, true, 3 * std::numbers::pi / 2},
+    {"Ch", OP_CH, 3, 1, true, 3 * std::cosh(1.0)},
+    {"Sh", OP_SH, 3, 1, true, 3 * std::sinh(1.0)},
+    {"Cth", OP_CTH, 3, 1, true, 3 / std::tanh(1.0)},
+    {"Th", OP_TH, 3, 1, true, 3 * std::tanh(1.0)},
+    {"Arccos", OP_ARCCOS, 3, 0.5, true, 3 * std::acos(0.5)},
+    {"Arcsin", OP_ARCSIN, 3, 0.5, true, 3 * std::asin(0.5)},
+    {"Sin", OP_SIN, 3, 1, true, 3 * std::sin(1.0)},
+    {"Cos", OP_COS, 3, 1, true, 3 * std::cos(1.0)},
+    {"Ctg", OP_CTG, 3, 1, true, 3 / std::tan(1.0)},
+    {"Tg", OP_TG, 3, 1, true, 3 * std::tan(1.0)},
+    {"Ln", OP_LN, 3, 2, true, 3 * std::log(2.0)},
+    {"Lg", OP_LG, 3, 100, true, 6},
+    {"Exp", OP_EXP, 3, 1, true, 3 * std::numbers::e},
+    {"Abs", OP_ABS, 3, -2, true, 6},
+    {"Sqrt", OP_SQRT, 3, 4, true, 6},
+    // limits that still give a value, and values that are not finite
+    {"ArcsinLowerLimit", OP_ARCSIN, 1, -1, true, -std::numbers::pi / 2},
+    {"ArccosUpperLimit", OP_ARCCOS, 1, 1, true, 0},
+    {"ArccosLowerLimit", OP_ARCCOS, 1, -1, true, std::numbers::pi},
+    {"ExpOverflow", OP_EXP, -2, 1000, true, -INF},
+    {"CubeRootOfNegative", OP_POWER, -8, 1.0 / 3, true, QUIET_NAN},
+    // failure conditions
+    {"ZeroOverZero", OP_DIVIDE, 0, 0, FAILS, 0},
+    {"DivisionByNaN", OP_DIVIDE, 1, QUIET_NAN, FAILS, 0},
+    {"QuarterRootOfNegative", OP_POWER, -16, 0.25, FAILS, 0},
+    {"CthOfZero", OP_CTH, 3, 0, FAILS, 0},
+    {"CtgOfZero", OP_CTG, 3, 0, FAILS, 0},
+    {"ArccosAbove", OP_ARCCOS, 3, 1.0000001, FAILS, 0},
+    {"ArcsinBelow", OP_ARCSIN, 3, -1.0000001, FAILS, 0},
+    {"LnOfZero", OP_LN, 3, 0, FAILS, 0},
+    {"LnOfNaN", OP_LN, 3, QUIET_NAN, FAILS, 0},
+    {"LgOfNegative", OP_LG, 3, -1, FAILS, 0},
+    {"SqrtOfNegative", OP_SQRT, 3, -4, FAILS, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplyOperatorTable, testing::ValuesIn(OPERATOR_CASES), CCaseName{});
+
+std::string NameOf(int row) {
+    return std::string(g_aOperators[static_cast<std::size_t>(row)]);
+}
+
+// Holds the table above to the enumeration: a new operator needs a value there.
+TEST(ApplyOperator, HasAValueCaseForEveryRow) {
+    std::set<int> covered;
+    for (const COperatorCase& c : OPERATOR_CASES) {
+        if (c.ok) {
+            covered.insert(c.index);
+        }
+    }
+    for (int row = 0; row < OPERATOR_COUNT; ++row) {
+        EXPECT_TRUE(covered.contains(row)) << NameOf(row);
+    }
+}
+
+// Checks both forms of the search. The index keeps its preset -7 when nothing is found, which is
+// why texts with position -1 expect -7.
+void ExpectSplit(const std::string& text, int position, int index) {
+    SCOPED_TRACE(text);
+    int found = -7;
+    EXPECT_EQ(FindTopLevelOperator(text, found), position);
+    EXPECT_EQ(found, index);
+    // The view is cut out of a longer text, whose bracket and "+" signs must play no part.
+    const std::string before = "(1+";
+    const std::string whole = before + text + "+1)";
+    const std::string_view part = std::string_view(whole).substr(before.size(), text.size());
+    found = -7;
+    EXPECT_EQ(FindTopLevelOperatorIn(part, found), position) << "as a view";
+    EXPECT_EQ(found, index) << "as a view";
+}
+
 TEST(FindTopLevelOperator, FindsTheLoosestNameOutsideBrackets) {
     // the leftmost occurrence, but the rightmost "/" and the rightmost "-" that subtracts
     struct CCase {
@@ -200,18 +325,33 @@
         {"a-b+c", 3, OP_ADD},        {"(a+b)*c", 5, OP_MULTIPLY}, {"x", -1, -7},
         {"arcsin(x)", 0, OP_ARCSIN}, {"cosh", 2, OP_SH},          {")(+", 2, OP_ADD},
         {"(x)+(y)", 3, OP_ADD},      {"sin(x+1)", 0, OP_SIN},     {"", -1, -7},
-        {"2^3^2", 1, OP_POWER},
+        {"2^3^2", 1, OP_POWER},      {"- -x", 0, OP_SUBTRACT},    {"-x-1", 2, OP_SUBTRACT},
+        {"x-", 1, OP_SUBTRACT},      {"a/b*c", 3, OP_MULTIPLY},
         {"a/b/c", 3, OP_DIVIDE},     {"a-b-c", 3, OP_SUBTRACT},   {"--x", 0, OP_SUBTRACT},
         {"x--1", 1, OP_SUBTRACT},    {"x*-1", 2, OP_SUBTRACT},    {"x - -1", 2, OP_SUBTRACT},
         {"(a-b)-c/d/e", 5, OP_SUBTRACT}, {"a/(b/c)", 1, OP_DIVIDE},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The index keeps this preset when nothing is found, which is why the rows with position
-        // -1 expect -7.
-        int index = -7;
-        EXPECT_EQ(FindTopLevelOperator(c.text, index), c.position);
-        EXPECT_EQ(index, c.index);
+        ExpectSplit(c.text, c.position, c.index);
+    }
+}
+
+TEST(FindTopLevelOperator, FindsEveryNameUnlessBracketed) {
+    for (int row = 0; row < OPERATOR_COUNT; ++row) {
+        const std::string text = "2" + NameOf(row) + "(x)";
+        ExpectSplit(text, 1, row);
+        ExpectSplit("(" + text + ")", -1, -7);
+    }
+}
+
+TEST(FindTopLevelOperator, PrefersTheLooserOfTwoNamesInEitherOrder) {
+    // The brackets around x keep the two names from forming a third one where they meet.
+    for (int loose = 0; loose < OPERATOR_COUNT; ++loose) {
+        for (int tight = loose + 1; tight < OPERATOR_COUNT; ++tight) {
+            const std::string left = "2" + NameOf(tight) + "(x)";
+            ExpectSplit(left + NameOf(loose) + "(x)", static_cast<int>(left.size()), loose);
+            ExpectSplit("2" + NameOf(loose) + "(x)" + NameOf(tight) + "(x)", 1, loose);
+        }
     }
 }
 
@@ -222,12 +362,15 @@
     for (const double b : exponents) {
         for (const double a : bases) {
             SCOPED_TRACE(testing::Message() << a << "^" << b);
-            double result = 0.0;
+            double result = 123.0;
             const bool ok = ApplyOperator(OP_POWER, a, b, result);
             // Written as !(a >= 0) so that NaN counts as refused along with the negatives, while
             // -0.0 passes because it compares equal to 0.
             const bool evenRootOfNegative = b == 0.5 && !(a >= 0);
             ASSERT_EQ(ok, !evenRootOfNegative);
+            if (!ok) {
+                EXPECT_EQ(result, 123.0);
+            }
             if (ok) {
                 const double expected = std::pow(a, b);
                 if (std::isnan(expected)) {
